The flicker-free tree tests compare the screen with the tree's own painting only once, right after creation, with the whole client area invalid. A fault that shows after scrolling, collapsing, selecting or resizing would go unnoticed, and so would a repaint that touches pixels outside the invalid area. The only child window covered is the label edit, which can repaint itself and hide the damage. Please extend the coverage to those states, to partial repaints, to a plain child window, to a custom background colour and to the tree after label editing ends. Keep the existing checks.

The test ScreenShowsExactlyWhatTheTreePaints creates a tree, invalidates all of it, and compares the screen pixel by pixel with what the tree prints into a canvas. The comparison is strong, but it runs for a single state: a fresh tree at the top of its scroll range, with nothing selected by the test and the size it was created with. The flicker-free template builds a new off-screen picture for each paint, so a single state says little about the others.

The comparison is also written inline in that test, which is why no other case can use it. The first thing I want is therefore a fixture method that repaints the tree, takes both pictures and makes the same two checks: no differing pixel, and enough pixels that differ from the background. The existing test then becomes one call with the default limit of 500, so it asks for exactly what it asks for today.

With that method available, the states cost only a few lines each. I scroll one page down, collapse the first folder, expand it again and select its first child, then shrink the window from 300 by 300 to 200 by 200 and grow it back. Growing matters as much as shrinking, because an off-screen surface that keeps the smaller size would leave the right and bottom parts wrong only on the way back.

The smaller window holds fewer rows, so the limit of 500 painted pixels cannot simply be carried over. The area falls to 40000 of 90000 pixels, and 500 scaled by that ratio is about 222, so I pass 200. The equality check stays at zero differences for both sizes. The limit only guards against two blank pictures being equal.

The method invalidates the whole client area before it compares. I considered comparing directly after a scroll, without a full repaint. In that case most pixels on the screen have probably been moved there by the scrolling and not painted by the template, and dotted connecting lines could differ in phase between moved and freshly painted rows. That would test the tree control's scrolling and not this template, so the full repaint is the better basis.

A full repaint, however, cannot show whether a paint stays inside the invalid area. If the template copied the whole client area on each small update, the comparison would still report zero differences, because the extra pixels would be right as well. To see this I need something on the screen that the tree would never paint itself.

So I fill two rectangles of the tree with a marking colour through an ordinary window DC. One is 60 by 60 pixels and the other is 60 by 40, which makes 3600 plus 2400, or 6000 marked pixels. Then I invalidate only the first rectangle and update. A correct paint leaves 2400 marked pixels. A paint that ignores the clipping leaves 0, and one that does not reach the screen leaves 6000. The present comparison cannot tell the first two outcomes apart.

The marking colour is pure magenta. The tree's default colours and its black text on a light background should not produce it, even with smoothed glyph edges. The test counts the 6000 pixels before it invalidates anything, so a stray match or a rectangle outside the client area shows up at once and does not distort the later count.

The partial test also looks at the recorded messages and expects memory DCs there too. A template could plausibly take a shortcut for small updates and let the tree paint straight into the window, and the final pixels would still look right.

For child windows, the template excludes them from the clipping of its paint DC before it copies the picture. The label edit is a weak witness for this: a repaint of the tree may invalidate the edit as well, and the edit would then restore its own pixels. I use a plain child window whose class has no background brush. It paints nothing by itself, so once it is filled with the marking colour only the tree can change those pixels, and nothing can repair them.

That child is 80 by 50 pixels, so 4000 marked pixels must be there before and after the tree's repaint. If the children were not left out, the copy would cover them and the count would drop to 0. Afterwards I destroy the child and run the full comparison, because an area that stayed excluded would keep its old pixels. I do not test a hidden child: whether hidden children are excluded still has to be checked, and I do not want to fix an answer by guessing.

The label editing test currently ends when it cancels the edit. Adding the comparison after that message covers the same return to normal for the real edit control, with the tree probably holding the focus again. Both pictures are taken without dispatching messages in between, so the focus state should be the same in each.

The background colour deserves its own case, because the off-screen surface is filled once before the tree erases into it. With a default tree that first fill and the tree's own erase may well have the same colour. I set the light blue RGB(210, 230, 250) through TVM_SETBKCOLOR and read the column two pixels inside the right edge, which the short item texts do not reach. Every pixel of that column must have the colour. I check the screen directly here and do not compare with the printed picture, since how printing treats a custom colour is a matter for the control.

None of this asks the template for new behaviour; the new cases only pin down what it is meant to do already. The file's introductory comment lists what is covered, so it has to mention states, sizes, invalid parts and child windows as well. The tests keep reading real screen pixels, so they must still run alone, as the first line of that comment says.

@@ -1,7 +1,9 @@
 // Test runs alone: it reads its tree's pixels from the screen, and label editing takes the focus.
 // The flicker-free template over a tree control: the tree's own procedure
 // erases and paints only into the off-screen copy, what reaches the screen
-// is what the tree paints, a label being edited is never painted over, and
+// is what the tree paints (scrolled, collapsed, selected, resized) and only
+// where the window is invalid, the tree's background colour is kept, child
+// windows and a label being edited are never painted over, and
 // trees come and go without leaving objects behind.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
 }
 
 typedef CExtWFF<CTreeCtrl, 1, 1, 1> CFlickerFreeTree;
+
+// A colour that the tree never paints itself, so a pixel that has it was not painted since it was
+// marked.
+const COLORREF kMarkColour = RGB(255, 0, 255);
+
+// Fills a part of a window's client area on the screen, past the window's own painting.
+void MarkClientRect(HWND hWnd, const RECT& rc)
+{
+    HDC hDC = ::GetDC(hWnd);
+    HBRUSH hBrush = ::CreateSolidBrush(kMarkColour);
+    ::FillRect(hDC, &rc, hBrush);
+    ::DeleteObject(hBrush);
+    ::ReleaseDC(hWnd, hDC);
+}
+
+// The marked pixels in the client area, those of child windows included.
+int CountMarkedPixels(HWND hWnd)
+{
+    WindowPixels screen(hWnd);
+    return screen.Canvas().Count(kMarkColour);
+}
 
 class FlickerFreeTree : public testing::Test {
 protected:
@@ -107,6 +130,33 @@
         // see only its own messages.
         UpdateNow(m_host.GetSafeHwnd());
     }
+    // Repaints the whole tree and expects the screen to show the picture that the tree prints into
+    // a canvas. The full repaint makes sure that the pixels come from the off-screen copy and were
+    // not just moved by scrolling. pszState names the tree's state in a failure message.
+    void ExpectScreenShowsWhatTheTreePaints(const char* pszState, int nMinPainted = 500)
+    {
+        SCOPED_TRACE(pszState);
+        m_tree.Invalidate(TRUE);
+        UpdateNow(m_tree.GetSafeHwnd());
+        WindowPixels screen(m_tree.GetSafeHwnd());
+        std::unique_ptr<mfctest::Canvas> printed = PrintClientCanvas(m_tree.GetSafeHwnd());
+        CRect rcClient;
+        m_tree.GetClientRect(&rcClient);
+        int nDifferent = 0, nNotBackground = 0;
+        // The point two pixels inside the bottom right corner is taken as background, since the
+        // short item texts do not reach that far. It only feeds the count of painted pixels, not
+        // the comparison of the two pictures.
+        const COLORREF clrBack = printed->Pixel(rcClient.right - 2, rcClient.bottom - 2);
+        for (int y = 0; y < rcClient.Height(); y++)
+            for (int x = 0; x < rcClient.Width(); x++) {
+                nDifferent += screen.Pixel(x, y) != printed->Pixel(x, y);
+                nNotBackground += screen.Pixel(x, y) != clrBack;
+            }
+        // Two blank pictures would also be equal, which is why the second check asks for a number
+        // of pixels that differ from the background.
+        EXPECT_EQ(0, nDifferent);
+        EXPECT_GT(nNotBackground, nMinPainted);  // lines, buttons and texts were painted
+    }
     CWnd m_host;
     CFlickerFreeTree m_tree;
 };
@@ -159,26 +209,48 @@
 TEST_F(FlickerFreeTree, ScreenShowsExactlyWhatTheTreePaints)
 {
     CreateTree();
-    m_tree.Invalidate(TRUE);
-    UpdateNow(m_tree.GetSafeHwnd());
-    WindowPixels screen(m_tree.GetSafeHwnd());
-    std::unique_ptr<mfctest::Canvas> printed = PrintClientCanvas(m_tree.GetSafeHwnd());
-    CRect rcClient;
-    m_tree.GetClientRect(&rcClient);
-    int nDifferent = 0, nNotBackground = 0;
-    // The point two pixels inside the bottom right corner is taken as background, since the short
-    // item texts do not reach that far. It only feeds the count of painted pixels, not the
-    // comparison of the two pictures.
-    const COLORREF clrBack = printed->Pixel(rcClient.right - 2, rcClient.bottom - 2);
-    for (int y = 0; y < rcClient.Height(); y++)
-        for (int x = 0; x < rcClient.Width(); x++) {
-            nDifferent += screen.Pixel(x, y) != printed->Pixel(x, y);
-            nNotBackground += screen.Pixel(x, y) != clrBack;
-        }
-    // Two blank pictures would also be equal, which is why the second check asks for more than 500
-    // pixels that differ from the background.
-    EXPECT_EQ(0, nDifferent);
-    EXPECT_GT(nNotBackground, 500);  // lines, buttons and texts were painted
+    ExpectScreenShowsWhatTheTreePaints("after the creation");
+}
+
+TEST_F(FlickerFreeTree, ScreenFollowsTheTreeThroughItsStatesAndSizes)
+{
+    CreateTree();
+    m_tree.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    ExpectScreenShowsWhatTheTreePaints("scrolled down by a page");
+    HTREEITEM hFirst = m_tree.GetRootItem();
+    m_tree.Expand(hFirst, TVE_COLLAPSE);
+    ExpectScreenShowsWhatTheTreePaints("first folder collapsed");
+    m_tree.Expand(hFirst, TVE_EXPAND);
+    m_tree.SelectItem(m_tree.GetChildItem(hFirst));
+    ExpectScreenShowsWhatTheTreePaints("an item selected");
+    // The smaller window has less than half the area, so fewer painted pixels are asked for.
+    m_tree.MoveWindow(0, 0, 200, 200);
+    UpdateNow(m_host.GetSafeHwnd());
+    ExpectScreenShowsWhatTheTreePaints("window made smaller", 200);
+    // An off-screen copy that kept the smaller size would show only now.
+    m_tree.MoveWindow(0, 0, 300, 300);
+    UpdateNow(m_host.GetSafeHwnd());
+    ExpectScreenShowsWhatTheTreePaints("window made larger again");
+}
+
+TEST_F(FlickerFreeTree, PartialRepaintChangesOnlyTheInvalidPart)
+{
+    CreateTree();
+    const CRect rcInvalid(0, 0, 60, 60), rcKept(100, 100, 160, 140);
+    MarkClientRect(m_tree.GetSafeHwnd(), rcInvalid);
+    MarkClientRect(m_tree.GetSafeHwnd(), rcKept);
+    // 60 * 60 + 60 * 40 pixels: both marks are on the screen and nothing else has their colour.
+    ASSERT_EQ(6000, CountMarkedPixels(m_tree.GetSafeHwnd()));
+
+    g_paintMessages.clear();
+    m_tree.InvalidateRect(&rcInvalid);
+    UpdateNow(m_tree.GetSafeHwnd());
+    // The tree has painted over the first mark, and the second one is still complete.
+    EXPECT_EQ(2400, CountMarkedPixels(m_tree.GetSafeHwnd()));
+    // A small update takes the way through the off-screen copy, too.
+    EXPECT_FALSE(g_paintMessages.empty());
+    for (const PaintMessage& m : g_paintMessages)
+        EXPECT_EQ((DWORD)OBJ_MEMDC, m.dwDCType) << m.nMessage;
 }
 
 TEST_F(FlickerFreeTree, BackgroundEraseRequestsEraseNothing)
@@ -194,6 +266,24 @@
     // The canvas has 20 * 20 = 400 pixels and each must still have its fill colour.
     EXPECT_EQ(400, canvas.Count(RGB(1, 2, 3)));
     EXPECT_TRUE(g_paintMessages.empty());
+}
+
+TEST_F(FlickerFreeTree, BackgroundColourOfTheTreeReachesTheScreen)
+{
+    CreateTree();
+    // The colour differs from the default, so it can only come from the tree's own erasing.
+    const COLORREF clrBack = RGB(210, 230, 250);
+    m_tree.SendMessage(TVM_SETBKCOLOR, 0, (LPARAM)clrBack);
+    m_tree.Invalidate(TRUE);
+    UpdateNow(m_tree.GetSafeHwnd());
+    WindowPixels screen(m_tree.GetSafeHwnd());
+    CRect rcClient;
+    m_tree.GetClientRect(&rcClient);
+    // The short item texts do not reach the column two pixels inside the right edge.
+    int nOther = 0;
+    for (int y = 0; y < rcClient.Height(); y++)
+        nOther += screen.Pixel(rcClient.right - 2, y) != clrBack;
+    EXPECT_EQ(0, nOther);
 }
 
 TEST_F(FlickerFreeTree, EditedLabelSurvivesARepaintOfTheTree)
@@ -258,6 +348,32 @@
     EXPECT_TRUE(WriteScreenPicture(L"flicker-free-tree.png", rcPicture));
     // TRUE cancels the editing, so the item keeps its old text.
     m_tree.SendMessage(TVM_ENDEDITLABELNOW, TRUE);
+    // With the edit gone, the tree paints the place where it was.
+    ExpectScreenShowsWhatTheTreePaints("label editing ended");
+}
+
+TEST_F(FlickerFreeTree, ChildWindowIsNotPaintedOver)
+{
+    CreateTree();
+    // The child's class has no background brush, so the child paints nothing itself: it can
+    // neither remove its mark nor repair one that the tree has painted over.
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0, NULL, NULL), NULL, WS_CHILD | WS_VISIBLE,
+                               CRect(20, 20, 100, 70), &m_tree, 2));
+    UpdateNow(m_host.GetSafeHwnd());
+    MarkClientRect(child.GetSafeHwnd(), CRect(0, 0, 80, 50));
+    ASSERT_EQ(4000, CountMarkedPixels(m_tree.GetSafeHwnd()));
+
+    g_paintMessages.clear();
+    m_tree.Invalidate(TRUE);
+    UpdateNow(m_tree.GetSafeHwnd());
+    // The tree did repaint, and all 80 * 50 pixels of the child are as they were.
+    EXPECT_FALSE(g_paintMessages.empty());
+    EXPECT_EQ(4000, CountMarkedPixels(m_tree.GetSafeHwnd()));
+
+    // Without the child its place belongs to the tree again.
+    child.DestroyWindow();
+    ExpectScreenShowsWhatTheTreePaints("child window destroyed");
 }
 
 TEST_F(FlickerFreeTree, ManyTreesLeaveNoObjectBehind)
